When the renderer's input file has more than two channels, just the first two reach the plug-in and the rest are dropped without a word. A 5.1 recording loses its centre channel, which often carries the voice or lead, and its surrounds.

When such a file declares its layout, and that layout consists of front, side, rear and LFE channels, the input should be a proper stereo fold-down, with the LFE left out and the level kept from rising above the source's peak. Mono and stereo files, and files with an undeclared or unsuitable layout, should read as they do today.

The frame loop in `readAudioInput` builds the stereo input from `frame[0]` and, if `info.channels` is above 1, `frame[1]`. For mono this feeds one channel to both sides, and for stereo it is an exact copy. For anything wider, channels from index 2 upward are decoded into `block` and then ignored. There is no error and no hint, so a user who renders a surround recording through a plug-in gets a stereo input that sounds plausible but has parts missing.

The usual 5.1 order is left, right, centre, LFE, and two surrounds. Take a frame with the values 0.5, 0.25, 0.4, 0.1, 0.2 and -0.2. The present lines push 0.5 to `input.left` and 0.25 to `input.right`. If just the centre holds signal, say 0.5 with zeros elsewhere, both sides receive 0, so a voice placed only in the centre disappears completely.

Simply averaging channels by index would be wrong, because the index alone does not say where a channel belongs. The same count can also mean different layouts: four channels may be a quad recording or something with no speaker positions at all. libsndfile can report the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` when the file carries a map. I therefore fold down only when the file itself says which channel is which, and I keep taking the first two channels when it does not.

The gains follow the common convention. Front left and front right enter their own side at 1, the centre enters both sides at about 0.7071, and side, rear and off-centre front channels enter their own side at that same level. A single rear centre is a surround shared by two sides, so it gets 0.5 on each. The LFE contributes nothing, which is customary for stereo fold-downs, since it carries an effects signal that can overload a stereo mix. Both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` have to count as front left, and likewise on the right, because libsndfile has separate names for them and file formats may differ in which one they yield.

Those gains add up to more than 1 on a side. For 5.1 the sum is 1 + 0.7071 + 0.7071, about 2.414, so correlated full-scale material could reach the plug-in far above full scale. I divide all gains by the larger of the two side sums when it exceeds 1. One common divisor preserves the left-right balance, and no folded sample can exceed the highest peak in the source, apart from float rounding. The cost is a quieter front pair, which I accept, because a level can be raised afterwards while an overdriven plug-in cannot be undone.

With this scaling the first example frame gives about 0.3828 on the left, which is (0.5 + 0.2828 + 0.1414) / 2.414, and about 0.1621 on the right. The centre-only frame gives about 0.1464 on both sides instead of silence. A 2.1 file has side sums of exactly 1, so nothing is scaled, and its result still equals its first two channels.

Some layouts should not be folded. Ambisonic components are not speaker feeds, and height channels have no gain in the convention I use, so any position outside the handled set makes the helper return an empty `FoldDown`. The same happens when one side would end up with no channel at all, since the result would be a silent side. An empty `FoldDown` means the first two channels are taken as they are, so in each of these cases the file reads exactly as it does now.

For mono and stereo I keep the direct copy rather than expressing it as gains of 1 and 0. Multiplying by zero and adding is not a perfect no-op in floating point: a NaN in one channel would spread to the other side, and a negative zero could change sign. The helper returns before it queries the map when there are fewer than three channels, so a stereo file with an unusual map is not affected either.

The gains depend only on the layout, so I work them out once, after the check that rejects files with no channels and before the first block is read. `AudioInput` has the same two vectors and `channels` still holds the file's own count, so `main.cpp`, which stores the result of `readAudioInput`, needs no change. The size passed to `sf_command` must match the channel count times the size of an `int`, so I derive it from the vector that receives the map.

A test should write a small 5.1 WAV file with a channel map and a distinct constant in each channel, then compare both sides with the values above within a float tolerance. It should also change only the LFE and see no difference. Further cases should pin the first two channels for a six-channel file without a map and for one with an ambisonic or height position, and exact copies for mono and stereo.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// Level of the centre and the surround channels in a stereo fold-down (-3 dB).
+constexpr float foldGain = 0.70710678f;
+
+// One gain per channel for each side; empty if the first two channels are taken as they are.
+struct FoldDown {
+    std::vector<float> left, right;
+};
 
 // Kept in a fixed buffer so that a signal handler can read it without touching the heap.
 char inProgress[4096] = {};
@@ -25,10 +33,51 @@
     return ext;
 }
 
+// Only for files that declare a layout of front, side, rear and LFE channels; the LFE is left out.
+FoldDown foldDownFor(SNDFILE* file, int channels) {
+    if (channels < 3) return {};
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+    FoldDown fold;
+    float leftSum = 0.0f, rightSum = 0.0f;
+    for (const int speaker : speakers) {
+        float left = 0.0f, right = 0.0f;
+        switch (speaker) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: left = 1.0f; break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: right = 1.0f; break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER: left = right = foldGain; break;
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT: left = foldGain; break;
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT: right = foldGain; break;
+            case SF_CHANNEL_MAP_REAR_CENTER: left = right = 0.5f; break;
+            case SF_CHANNEL_MAP_LFE: break;
+            default: return {};
+        }
+        fold.left.push_back(left);
+        fold.right.push_back(right);
+        leftSum += left;
+        rightSum += right;
+    }
+    if (leftSum <= 0.0f || rightSum <= 0.0f) return {};
+    // One divisor for both sides: keeps the balance, and the result within the source's peak.
+    const float divisor = std::max({1.0f, leftSum, rightSum});
+    for (float& gain : fold.left) gain /= divisor;
+    for (float& gain : fold.right) gain /= divisor;
+    return fold;
+}
+
 }  // namespace
 
 const char* outputFileInProgress() { return inProgress; }
 
+// Surround files are folded down to stereo where their layout allows it (see foldDownFor).
 AudioInput readAudioInput(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -44,14 +93,25 @@
         sf_close(file);
         throw AudioFileError("corrupt audio file (no channels or no sample rate)");
     }
+    const FoldDown fold = foldDownFor(file, info.channels);
     std::vector<float> block(static_cast<std::size_t>(4096) * static_cast<std::size_t>(info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_float(file, block.data(), 4096);
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = block.data() + i * info.channels;
-            input.left.push_back(frame[0]);
-            input.right.push_back(info.channels > 1 ? frame[1] : frame[0]);
+            if (fold.left.empty()) {
+                input.left.push_back(frame[0]);
+                input.right.push_back(info.channels > 1 ? frame[1] : frame[0]);
+                continue;
+            }
+            float left = 0.0f, right = 0.0f;
+            for (std::size_t c = 0; c < fold.left.size(); ++c) {
+                left += frame[c] * fold.left[c];
+                right += frame[c] * fold.right[c];
+            }
+            input.left.push_back(left);
+            input.right.push_back(right);
         }
     }
     const int error = sf_error(file);
